The arcade sprint test writes its sizes more than once. The field of fifteen is a separate literal in the start list, the racer count check and the final result check. The status panel's rectangle is given as loop bounds and then again, multiplied out by hand, in the expected pixel count. Changing one of these without the others makes the test fail wrongly or weakens it. Please state each size once, and let the test body read as race steps rather than pixel arithmetic. What the test checks, its limits and the order of its frames must stay as they are.

The test uses two sizes, and each is spelled out in several places. The number of racers is the bound of the loop that fills `StartList`, then `15u` in the check on `RacerCount()`, then `15` in the check on `GetRowCount()`. The status panel's rectangle is the bounds of two nested loops, 6 to 84 for `y` and 6 to 246 for `x`, and appears again as `240 * 78 / 4` in the expectation. Nothing ties these literals together, so a reader has to work out that 240 is 246 minus 6 and that 78 is 84 minus 6.

The panel is the riskier of the two, because a mismatch there need not show up. Suppose someone widens the `x` loop to end at 300 and leaves the expectation alone. The loops then visit 294 by 78 pixels, which is 22932, while the limit stays at 4680. The check meant to require more than a quarter of the area now asks for only about a fifth, and it still passes. With the limit derived from the rectangle, the same change to the right edge gives 22932 / 4, which is 5733, and the proportion holds.

Narrowing goes wrong in the other direction. If the right edge became 56, the loops would visit 50 by 78 pixels, which is 3900, and no picture could exceed 4680. The test would fail even with the panel drawn perfectly. Deriving the limit gives 975 instead. For the present rectangle the area is 18720 and a quarter of it is 4680, exactly today's limit, and the comparison remains a strict greater-than.

So I want a small `PixelRect` with an `Area()` and one constant, `kStatusPanel`, holding 6, 6, 246, 84. I keep the right and bottom edges outside the rectangle, because that matches the existing `<` loop conditions and makes the area a plain product of differences. Two named constants for width and height would be shorter, but the loops would still need the corner as well, so the link between bounds and area would again be kept by hand.

The comparison itself is a sequence: read the back buffer, hide the page, render once more with a frame time of 0, read again, count the differing pixels. I move the whole sequence into `ArcadeGl` as `PixelsDrawnBy`, beside `Pixels()`, rather than only the counting loop. The two readings make sense only with the hide and the zero-time render between them, and a bare counting function would leave that arrangement in the test body. The fixture already owns the world and the pixel reading, so it needs nothing new from outside.

One side effect needs stating: the function leaves the page hidden. The present code does the same with `PlayerStatus` before it goes on to `Simulate()`, so I must not show the page again afterwards, and the function's comment says that it hides the page. The calls also have to keep their order. The first reading must happen before the hide, and I use `Render` alone rather than `Frame`, because `Frame` also updates the input and the world, and the second picture would then no longer be the same frame.

For the field I introduce `kRacers`, used by the loop and both checks. Today, changing the loop bound to 12 leaves the other two checks expecting 15, so the racer count assertion would fail and end the test although the race is presumably right. Afterwards all three follow the one value. I considered comparing against `data->StartList.size()`, but `data` is moved into the game at launch, so it is no longer there to ask when the checks run. The racer count is compared with an unsigned literal today, so I convert the constant with `unsigned(kRacers)` to avoid comparing signed with unsigned, while the row count keeps its plain `int` comparison.

No new case is needed, since this test already exercises both sizes and the whole pixel comparison. What it has to keep pinning down is fifteen racers, more than 4680 differing pixels inside the panel, and fifteen result rows. Only the expression text in a failure message differs, because the check now names `drawn` and `kStatusPanel.Area() / 4`. The message "the status panel is drawn" stays.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+/// The size of the field: the start list, the racers and the final result's rows.
+constexpr int kRacers = 15;
+
+/// A rectangle of the back buffer in pixels; its right and bottom edges are outside.
+struct PixelRect {
+  int left, top, right, bottom;
+  constexpr int Area() const { return (right - left) * (bottom - top); }
+};
+/// Where the player's status panel is looked for.
+constexpr PixelRect kStatusPanel{6, 6, 246, 84};
 
 /// The application's start on the GL device with the sample game data.
 class ArcadeGl {
@@ -100,6 +110,22 @@
     return p && p->IsVisible();
   }
   std::vector<DWORD> Pixels() { return test::ReadBackBuffer(render->Device()).RgbPixels(); }
+  /// Hides the page and draws the same frame again without it: how many pixels of the
+  /// area change.
+  int PixelsDrawnBy(const char* page, const PixelRect& area) {
+    const std::vector<DWORD> with = Pixels();
+    world->GuiMng().GetPage(page)->Hide();
+    world->Render(0.0f);
+    const std::vector<DWORD> without = Pixels();
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::size_t i = std::size_t(y * kWidth + x);
+        differing += with[i] != without[i];
+      }
+    }
+    return differing;
+  }
 
   test::TempDir dir;
   test::CoreServices core;
@@ -120,7 +146,7 @@
   N_VarMng& vars = *w.core.vars;
   // As the arcade launch does it: the description, the level, the start list, the game.
   auto data = std::make_unique<GameData>();
-  for (int i = 0; i < 15; ++i) data->StartList.push_back({i, -30.0f * float(i)});
+  for (int i = 0; i < kRacers; ++i) data->StartList.push_back({i, -30.0f * float(i)});
   data->Sex = 0;
   data->Discipline = DisciplineCode::kSprint;
   data->Track = 0;
@@ -139,7 +165,7 @@
   for (const char* page : {"Background", "MainMenu"}) w.world->GuiMng().GetPage(page)->Hide();
   w.Frame(0.05f);
   EXPECT_TRUE(w.Visible("StartList"));
-  ASSERT_EQ(game->RaceSim()->RacerCount(), 15u);
+  ASSERT_EQ(game->RaceSim()->RacerCount(), unsigned(kRacers));
 
   // The start list's click: the list goes, the race runs; the countdown, then the
   // player's status once his clock passes 0.
@@ -155,16 +181,9 @@
   EXPECT_EQ(counter.substr(0, 4), "00:0") << counter;
   w.Frame(0.05f);
   ASSERT_TRUE(w.Visible("PlayerStatus"));
-  // The status panel's pixels: the same frame drawn again without the page.
-  const std::vector<DWORD> withStatus = w.Pixels();
-  w.world->GuiMng().GetPage("PlayerStatus")->Hide();
-  w.world->Render(0.0f);
-  const std::vector<DWORD> without = w.Pixels();
-  int differing = 0;
-  for (int y = 6; y < 84; ++y) {
-    for (int x = 6; x < 246; ++x) differing += withStatus[std::size_t(y * kWidth + x)] != without[std::size_t(y * kWidth + x)];
-  }
-  EXPECT_GT(differing, 240 * 78 / 4) << "the status panel is drawn";
+  // More than a quarter of the panel's pixels come from the page.
+  const int drawn = w.PixelsDrawnBy("PlayerStatus", kStatusPanel);
+  EXPECT_GT(drawn, kStatusPanel.Area() / 4) << "the status panel is drawn";
 
   // Run to the end: the next frame hands the result to the final-result board.
   game->Simulate();
@@ -173,7 +192,7 @@
   EXPECT_TRUE(w.Visible("FinalResult"));
   auto* table = dynamic_cast<N_GuiTable*>(w.world->GuiMng().GetElement("FR/Table", false));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetRowCount(), 15);
+  EXPECT_EQ(table->GetRowCount(), kRacers);
 }
 
 }  // namespace
